The runner tests say a good deal about time, but they measure none of it. A run that should end on its stall limit or deadline is checked only by its error kind, so one that returns far too late still passes, as does a finished run held up by a grandchild on stderr. Nothing checks either that lines reach the sink while the child is still running, or on the thread that made the call. Please make the tests for limits, slow sinks, early-closing children, failed worker starts and overlapping runs check these promises, without loosening any existing check.

The limit tests describe timing in their comments and then check only its side effects. The stall test says that the 1 s limit ends the child long before the 30 s deadline, yet it compares only the error with `Kind::Stalled` and an empty text. A runner that noticed the stall after 1 s and then spent 25 s tearing the run down would satisfy that comparison. The deadline test has the same gap: its run is given 1500 ms, and only `Kind::Timeout` is compared.

The clearest case is the grandchild that holds stderr open. Its name says that such a grandchild cannot keep a finished run past its deadline, and its comment says that the run must succeed within 2 s. The test checks for a value and an exit code of 0. If the run sat on stderr for 40 s and then returned code 0, those two checks would still pass, so the claim in the name is not verified.

Delivery is the second gap. `runner.h` promises that the sink is called on the thread that called the run, while the child is running. `Lines` keeps only the texts, so a runner that collected every line and handed them all over just before returning would produce the same `seen` vector. A runner that called the sink from a reader thread would usually do so as well, apart from the data race that this would create.

I want one small means of measuring rather than ad hoc clock arithmetic in each test. A `Stopwatch` starts when it is constructed and gives elapsed milliseconds, and `ended_promptly` turns a duration and an earliest time into an `AssertionResult`. The result form suits this file because the tests already append case names to their expectations, and the message can then say which of the two bounds failed. I keep the stopwatch apart from `run()`, since the probe test and the throwing-sink test call the runner directly and need timing too.

The lower bound needs a little slack. System timers may wake a waiter slightly early, and `elapsed()` truncates to whole milliseconds, so I allow 50 ms. For a 1 s stall, a measured 1020 ms passes, 960 ms also passes, and 900 ms fails because 950 is still below 1000. Demanding the exact limit would make the tests depend on timer granularity, which is not what they are about.

The upper bound is 10 s, and it is deliberately coarse. The timed runs should end after about 3 s at most, so a loaded machine has several seconds to spare. The bound still tells the wrong outcome from the right one: the deadline cases include a stall limit of 20 s and a child told to stay for 60000 ms, and waiting for either would exceed 10 s. In the stderr case, 2100 ms passes, while the 40 s return that passes today fails. A bound such as limit plus 200 ms would catch smaller delays, but it would turn scheduler noise into test failures.

For the thread check, `sink()` remembers the id of the thread that creates it, and the lambda counts the calls that arrive on any other thread. `run()` creates the sink on the thread that then calls `run_process`, so the two ids must agree. Checking the counter inside `run()` covers the existing tests that go through it without repeating an expectation in each. The overlapping runs call `run_process` on their own threads, so there I leave the assertions until after the join and read each counter then.

That expectation inside `run()` has one consequence. The worker-start test says that it clears its hook before any assertion, and this would no longer be literally true. It remains safe, because an `EXPECT` records a failure without leaving the test, so the hook is still cleared on the next statement. The comment has to say that the hook is cleared before any assertion that could leave the test. The same test should also show that a refused worker does not leave the caller waiting for the 10 s stall limit, which the 10 s bound covers.

To show that lines arrive during the run, I record when the latest line reached the sink and ask how long ago that was as soon as the run returns. With `silent_after_line`, the arguments a, b and c, and a 2 s stall limit, a runner that hands lines on at once leaves roughly 2000 ms between c and the return. One that holds them until the end leaves almost nothing. I require 1 s, half the limit, so a late call to the sink does not matter. Asking inside the sink whether the child is alive looks more direct, but `process_gone` waits for a process to die, so it is the wrong tool for that question.

The child that closes its output early gets the same treatment. It is asked to stay for 3000 ms under a 2 s stall limit, and at present the test checks only that the run succeeds with code 0. A run that returned as soon as the output closed could not know the exit code, but the test should state that the wait lasted: at least 3 s in total, less the 50 ms of slack, and at least 1 s after the single line. The existing skip under Wine stays, since closing the output cannot be observed there.

Slow sinks deserve a stall counterpart to the deadline test. `CallTimeouts` describes the stall limit as the longest wait for the next line, and the `LineSink` comment says that no limit takes effect while the sink runs. A sink that lingers 1500 ms on the first of three lines, with a 1 s stall limit, must therefore still end in success with all three lines. The lower bound of 1500 ms confirms that the sink really did outlast the limit; without it, the test could pass while proving nothing if the lingering stopped working.

Overlapping is also claimed rather than shown. The six runs finish almost at once, so they would pass even if the runner served them one at a time. I keep them, give each its own `Lines`, and add eight silent children that each have 2 s, half of them under a deadline and half under a stall limit. One after another they need 16 s, which breaks the 10 s bound, while side by side they need little more than 2 s. Each run must also report its own kind of limit, see one line, and leave no child behind.

The grandchild holding stdout needs care under Wine. As far as I know its tree cannot be ended there, so how soon the run returns probably depends on the grandchild, and I apply the timing check only elsewhere. The kind and the line count are still checked everywhere. The throwing sink should leave the run without waiting for the 10 s stall limit, so it gets the upper bound alone, as does the stderr case, where the earliest possible return is not something I can state.

The probe test gets both bounds around its 400 ms. It also lacks a companion for the ordinary outcome, so I add a run in which `print_args` prints two lines and exits, and check the lines, the text, the code and the calling thread. All existing expectations and limits stay as they are. The new waiting tests cost a few seconds of run time, which I accept because these promises concern time and can only be observed by letting some of it pass.

@@ -37,17 +37,62 @@
 using yut::test::run_workers_back;
 using yut::test::thread_count;
 
+using Clock = std::chrono::steady_clock;
+
+// A timer may fire a little before its time; a run that ends this much early is still on time.
+constexpr std::chrono::milliseconds kEarly{50};
+
+// The timed runs should be over after a few seconds at most. This bound leaves room for a busy
+// machine and is still shorter than waiting for the wrong limit, or for the child, would take.
+constexpr std::chrono::milliseconds kPrompt{10'000};
+
+// Measures from its own construction.
+class Stopwatch {
+public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// Whether a run that took `took` ended no earlier than `least` and without a needless wait.
+testing::AssertionResult ended_promptly(std::chrono::milliseconds took,
+                                        std::chrono::milliseconds least = 0ms) {
+  if (took + kEarly < least)
+    return testing::AssertionFailure()
+           << "ended after " << took.count() << " ms, earlier than " << least.count() << " ms";
+  if (took >= kPrompt)
+    return testing::AssertionFailure()
+           << "ended after " << took.count() << " ms, not within " << kPrompt.count() << " ms";
+  return testing::AssertionSuccess();
+}
+
 // Records every line the runner hands on; optionally lingers on one of them.
 struct Lines {
   // The sink appends here as the runner calls it; tests read seen only after run_process has
   // returned.
   std::vector<std::string> seen;
+  // When the sink was last called.
+  Clock::time_point last_at;
+  // How many lines came on another thread than the one that made the sink.
+  std::size_t off_thread = 0;
   std::string linger_on;
   std::chrono::milliseconds linger{0};
 
-  // The sink captures this, so the Lines object must outlive the run it is given to.
+  // How long ago the last line came; asked right after a run, the time the run went on after it.
+  std::chrono::milliseconds since_last() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_at);
+  }
+
+  // The sink captures this, so the Lines object must outlive the run it is given to. It has to be
+  // made on the thread that calls the run, because off_thread compares with that thread.
   yut::LineSink sink() {
-    return [this](std::string_view line) {
+    return [this, caller = std::this_thread::get_id()](std::string_view line) {
+      last_at = Clock::now();
+      if (std::this_thread::get_id() != caller)
+        ++off_thread;
       seen.emplace_back(line);
       // Lingering makes the sink slow on one chosen line, so a test can let a limit expire while
       // the sink is still busy.
@@ -64,8 +109,11 @@
                    const std::optional<std::string> &input = std::nullopt,
                    const yut::EnvPairs &env = {}) {
   Lines ignored;
-  return yut::run_process(helper_program(name), args, env, input, limits,
-                          (lines != nullptr ? lines : &ignored)->sink());
+  Lines &taker = lines != nullptr ? *lines : ignored;
+  auto result = yut::run_process(helper_program(name), args, env, input, limits, taker.sink());
+  // Whatever the outcome, the sink belongs to the thread that called the run.
+  EXPECT_EQ(taker.off_thread, 0u) << name << ": lines came on another thread";
+  return result;
 }
 
 // A grandchild is ended by the process-group kill on POSIX and by "taskkill /T" on Windows. Wine's
@@ -328,9 +376,12 @@
   Lines lines;
   // The helper prints one line, the child's process id, and then nothing; the 1 s stall limit ends
   // it long before the 30 s deadline, and the error is Stalled with an empty text.
+  const Stopwatch watch;
   const auto result = run("silent_after_line", {}, {30s, 1s}, &lines);
+  const auto took = watch.elapsed();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), (RunError{Kind::Stalled, ""}));
+  EXPECT_TRUE(ended_promptly(took, 1s));
   ASSERT_EQ(lines.seen.size(), 1u);
   EXPECT_TRUE(process_gone(lines.seen[0]));
   EXPECT_TRUE(run_workers_back());
@@ -357,9 +408,13 @@
     Lines lines;
     const auto args =
         c.helper == "close_output" ? std::vector<std::string>{"60000"} : std::vector<std::string>{};
+    const Stopwatch watch;
     const auto result = run(c.helper, args, {1500ms, c.stall}, &lines);
+    const auto took = watch.elapsed();
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().kind, Kind::Timeout) << c.name;
+    // Neither the 20 s stall limit nor the child's own 60 s may be waited for.
+    EXPECT_TRUE(ended_promptly(took, 1500ms)) << c.name;
     ASSERT_EQ(lines.seen.size(), 1u) << c.name;
     EXPECT_TRUE(process_gone(lines.seen[0])) << c.name;
     EXPECT_TRUE(run_workers_back()) << c.name;
@@ -373,9 +428,15 @@
   for (const bool with_stall : {true, false}) {
     Lines lines;
     const auto limits = with_stall ? CallTimeouts{30s, 1s} : CallTimeouts{1500ms, std::nullopt};
+    const Stopwatch watch;
     const auto result = run("hold_output", {"stdout"}, limits, &lines);
+    const auto took = watch.elapsed();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, with_stall ? Kind::Stalled : Kind::Timeout);
+    // Under Wine the grandchild outlives the kill, so the time the run takes is not checked there.
+    if (!yut::test::under_wine()) {
+      EXPECT_TRUE(ended_promptly(took, with_stall ? 1000ms : 1500ms));
+    }
     ASSERT_EQ(lines.seen.size(), 1u);
     expect_grandchild_gone(lines.seen[0]);
   }
@@ -387,8 +448,11 @@
   Lines lines;
   // The child exits with 0 while a grandchild still holds stderr open; the run must still succeed
   // within the 2 s deadline, and the grandchild must be ended.
+  const Stopwatch watch;
   const auto result = run("hold_output", {"stderr"}, {2s, std::nullopt}, &lines);
-  ASSERT_TRUE(result.has_value());
+  const auto took = watch.elapsed();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(ended_promptly(took));
   EXPECT_EQ(result->code, 0);
   ASSERT_EQ(lines.seen.size(), 1u);
   expect_grandchild_gone(lines.seen[0]);
@@ -401,9 +465,13 @@
     Lines lines;
     lines.linger_on = "a";
     lines.linger = 1500ms;
+    const Stopwatch watch;
     const auto result = run("silent_after_line", {"a", "b", "c"}, limits, &lines);
+    const auto took = watch.elapsed();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, limits.stall ? Kind::Stalled : Kind::Timeout);
+    // No limit cuts the sink short, so the run lasts at least as long as the sink lingers.
+    EXPECT_TRUE(ended_promptly(took, lines.linger));
     EXPECT_EQ(lines.seen, (std::vector<std::string>{"a", "b", "c"}));
   }
 }
@@ -414,53 +482,144 @@
   lines.linger = 1500ms;
   // The child exits before the 1 s deadline, but the sink lingers 1.5 s on the first line; the run
   // still succeeds because the child had already exited.
+  const Stopwatch watch;
   const auto result = run("print_args", {"1", "2"}, {1s, std::nullopt}, &lines);
+  const auto took = watch.elapsed();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->stdout_text, "1\n2\n");
   EXPECT_EQ(result->code, 0);
+  EXPECT_TRUE(ended_promptly(took, lines.linger));
+}
+
+TEST(RunProcess, SinkSlowerThanTheStallLimitIsNoStall) {
+  Lines lines;
+  lines.linger_on = "1";
+  lines.linger = 1500ms;
+  // The sink keeps the first line for longer than the 1 s stall limit. That limit measures only
+  // the wait for output, and the other lines are there before the sink is done.
+  const Stopwatch watch;
+  const auto result = run("print_args", {"1", "2", "3"}, {30s, 1s}, &lines);
+  const auto took = watch.elapsed();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->code, 0);
+  EXPECT_EQ(lines.seen, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(ended_promptly(took, lines.linger));
+}
+
+TEST(RunProcess, LinesReachTheSinkWhileTheChildStillRuns) {
+  Lines lines;
+  // The child prints three lines and is then silent until the 2 s stall limit ends it. Lines held
+  // back until the end would come just before the run returns; asking for half the limit leaves
+  // room for a sink that is called late.
+  const auto result = run("silent_after_line", {"a", "b", "c"}, {30s, 2s}, &lines);
+  const auto quiet = lines.since_last();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Kind::Stalled);
+  EXPECT_EQ(lines.seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_GE(quiet.count(), 1000) << "ms between the last line and the end of the run";
 }
 
 TEST(RunProcess, WaitsForAChildThatClosedItsOutputEarly) {
   if (output_closing_hidden())
     GTEST_SKIP() << "Wine's console host keeps the output open";
+  Lines lines;
   // The exit wait outlasts the stall limit, which measures only the wait for output.
-  const auto result = run("close_output", {"3000"}, {30s, 2s});
+  const Stopwatch watch;
+  const auto result = run("close_output", {"3000"}, {30s, 2s}, &lines);
+  const auto quiet = lines.since_last();
+  const auto took = watch.elapsed();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->code, 0);
+  EXPECT_TRUE(ended_promptly(took, 3s));
+  // The one line came when it was printed, not when the child exited.
+  ASSERT_EQ(lines.seen.size(), 1u);
+  EXPECT_GE(quiet.count(), 1000) << "ms between the last line and the end of the run";
 }
 
 TEST(RunProcess, ProbeHasNoStallLimit) {
   Lines lines;
   // The probe takes one duration in place of CallTimeouts, so a silent child ends by Timeout after
   // 400 ms, never as Stalled.
+  const Stopwatch watch;
   const auto result = yut::run_process_probe(helper_program("silent_after_line"), {"v"}, {},
                                              std::nullopt, 400ms, lines.sink());
+  const auto took = watch.elapsed();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, Kind::Timeout);
+  EXPECT_TRUE(ended_promptly(took, 400ms));
+  EXPECT_EQ(lines.off_thread, 0u);
+}
+
+TEST(RunProcess, ProbeHandsOnLinesAndTheExitCode) {
+  Lines lines;
+  // Apart from the missing stall limit a probe is an ordinary run, with the same sink and result.
+  const auto result = yut::run_process_probe(helper_program("print_args"), {"v", "w"}, {},
+                                             std::nullopt, 10s, lines.sink());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->code, 0);
+  EXPECT_EQ(result->stdout_text, "v\nw\n");
+  EXPECT_EQ(lines.seen, (std::vector<std::string>{"v", "w"}));
+  EXPECT_EQ(lines.off_thread, 0u);
 }
 
 TEST(RunProcess, RunsOverlapIndependently) {
   std::vector<std::thread> runners;
-  // Six runs on six threads each write only their own slot, and each child's output must be its
-  // own index.
+  // Six runs on six threads each write only their own slots, and each child's output must be its
+  // own index. The checks wait until the threads have been joined.
   std::vector<yut::RunResult> results(6);
+  std::vector<Lines> lines(results.size());
   for (std::size_t i = 0; i < results.size(); ++i)
     runners.emplace_back([&, i] {
       results[i] = yut::run_process(helper_program("print_args"), {std::to_string(i)}, {},
-                                    std::nullopt, {30s, 10s}, [](auto) {});
+                                    std::nullopt, {30s, 10s}, lines[i].sink());
     });
   for (auto &runner : runners)
     runner.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
     ASSERT_TRUE(results[i].has_value()) << i;
     EXPECT_EQ(results[i]->stdout_text, std::to_string(i) + "\n");
-  }
+    EXPECT_EQ(lines[i].seen, std::vector<std::string>{std::to_string(i)});
+    EXPECT_EQ(lines[i].off_thread, 0u) << i;
+  }
+}
+
+TEST(RunProcess, OverlappingRunsEachEndOnTheirOwnLimit) {
+  // Eight silent children have 2 s each, by a deadline or by a stall limit in turn. One after
+  // another they would need 16 s, which is longer than ended_promptly allows.
+  const auto limits_of = [](std::size_t i) {
+    return i % 2 == 0 ? CallTimeouts{2s, std::nullopt} : CallTimeouts{30s, 2s};
+  };
+  std::vector<yut::RunResult> results(8);
+  std::vector<Lines> lines(results.size());
+  std::vector<std::chrono::milliseconds> took(results.size());
+  std::vector<std::thread> runners;
+  const Stopwatch whole;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    runners.emplace_back([&, i] {
+      const Stopwatch watch;
+      results[i] = yut::run_process(helper_program("silent_after_line"), {}, {}, std::nullopt,
+                                    limits_of(i), lines[i].sink());
+      took[i] = watch.elapsed();
+    });
+  for (auto &runner : runners)
+    runner.join();
+  EXPECT_TRUE(ended_promptly(whole.elapsed(), 2s)) << "all runs together";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_FALSE(results[i].has_value()) << i;
+    EXPECT_EQ(results[i].error().kind, limits_of(i).stall ? Kind::Stalled : Kind::Timeout) << i;
+    EXPECT_TRUE(ended_promptly(took[i], 2s)) << i;
+    EXPECT_EQ(lines[i].off_thread, 0u) << i;
+    ASSERT_EQ(lines[i].seen.size(), 1u) << i;
+    EXPECT_TRUE(process_gone(lines[i].seen[0])) << i;
+  }
+  EXPECT_TRUE(run_workers_back());
 }
 
 TEST(RunProcess, ThrowingSinkStillEndsTheChild) {
   std::string pid;
   // The sink records the first line, the child's process id, and then throws; the exception leaves
   // run_process, and the child must still be ended.
+  const Stopwatch watch;
   EXPECT_THROW(yut::run_process(helper_program("silent_after_line"), {}, {}, std::nullopt,
                                 {30s, 10s},
                                 [&](std::string_view line) {
@@ -468,6 +627,8 @@
                                   throw std::runtime_error("sink failed");
                                 }),
                std::runtime_error);
+  // The exception comes through at once, not when the 10 s stall limit has run out.
+  EXPECT_TRUE(ended_promptly(watch.elapsed()));
   ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(process_gone(pid));
 }
@@ -497,11 +658,15 @@
         return yut::fail("Resource temporarily unavailable (os error 11)");
       return {};
     });
+    const Stopwatch watch;
     const auto result = run("silent_after_line", {}, {30s, 10s}, nullptr, c.input);
-    // The hook is cleared before any assertion, so a failing case cannot leave it in place for
-    // later runs.
+    const auto took = watch.elapsed();
+    // The hook is cleared before any assertion that could leave the test, so a failing case cannot
+    // leave it in place for later runs.
     yut::set_worker_start_fault({});
     ASSERT_FALSE(result.has_value()) << c.name;
+    // The child is silent, but the failed run does not wait for the 10 s stall limit.
+    EXPECT_TRUE(ended_promptly(took)) << c.name;
     // The error text puts "failed to spawn thread: " before the system's message, with the kind
     // NoThread.
     EXPECT_EQ(result.error(),
